SparseImage::write_to() leaves holes in whole chunks of 16384 bytes only. A chunk that holds a single non-zero byte is written in full, so an image with small structures scattered over it takes far more disk or memory than its contents need. The zeros around those structures should stay holes wherever the file system of the target can store them as holes, down to 512 bytes. The bytes read back and the file's size must stay the same. If the file system's block size cannot be determined, write_to() should throw std::runtime_error, as for its other failures.

The present write_to() opens the target with O_TRUNC and resizes it to size_, so the file starts as one big hole. It then goes through chunks_, calls is_zero() on each whole chunk, and writes every chunk that is not all zeros, cut at size_. The decision between hole and data is therefore made once per kChunkSize bytes, which is 16384. That granularity comes from the in-memory map and has nothing to do with the file that is being written.

The cost shows with sparse contents. Take an image of 1 MiB whose only non-zero byte is at offset 1024. Chunk 0 is stored, is_zero() returns false for it, and write_at() gets offset 0 with 16384 bytes. On a file system with 4096-byte blocks that allocates four blocks, and three of them hold only zeros. A device image with many small structures spread out pays this price for each chunk that it touches.

This matters for real callers, because test and benchmark code calls write_to() for whole volumes, in one case on a path under /proc/self/fd. If that descriptor is an in-memory file, which is probably so, the needless zeros take memory rather than disk. The class exists so that a large image costs only as much as what is stored in it, and the file that it produces should follow the same idea.

The simplest idea would be a smaller kChunkSize, but I reject it. It is a public constant that a test already uses in its expected values, and it would also increase the number of map entries for every image in memory that has a chunk full of data. The in-memory granularity and the on-disk granularity are separate questions, so I leave the chunks alone and only look more closely at each chunk while writing it.

The next question is which block size to use. A fixed 4096 would suit many file systems, but it would miss smaller blocks and would split writes uselessly where blocks are larger. The target file can answer this itself: fstat64() reports st_blksize, and the File class already owns the descriptor. Strictly, st_blksize is the preferred I/O size and not a promise about holes, but it is usually the allocation unit. If it is wrong for some file system, only the saving suffers and the bytes stay correct.

I do not use the reported value unchecked. A value of 0 would make a loop that advances by one block never end, so the lower limit is 512, the size of a sector. The upper limit is SparseImage::kChunkSize, because the writer handles one chunk at a time and cannot look at a larger piece. On a file system that reports 128 KiB the block becomes 16384, and the result is the same as today: a chunk is either written whole or skipped.

Writing each non-zero block separately would be correct, but a full chunk with 4096-byte blocks would then need four calls of write_at() instead of one. I therefore join neighbouring non-zero blocks into one run. ByteRange already describes an offset and a length, so a small helper can return the runs of a chunk as a vector of ByteRange, and no new type is needed. A chunk without zero blocks still goes out in a single write, as it does now.

With 4096-byte blocks the first example now gives the single run {0, 4096}, so write_at() gets 4096 bytes instead of 16384. If a second non-zero byte is at offset 9000, it falls into the block that starts at 8192. The runs are then {0, 4096} and {8192, 4096}, and the blocks at 4096 and 12288 stay holes. The present code writes 16384 bytes for that chunk as well.

The end of the image needs care, because its size need not be a multiple of the chunk or the block. For size 20000, chunk 1 starts at 16384 and has 3616 bytes inside the image. I compute that length first and hand only those bytes to the helper, which shortens the last block in turn. With 512-byte blocks and a non-zero byte at 19999, the last block starts at 3584 within the chunk and has 32 bytes, so the write goes to 19968 and ends exactly at 20000. The file cannot grow beyond size_.

A chunk that is stored but holds only zeros needs no separate test any more. The helper returns no runs for it, the inner loop does nothing, and the chunk stays a hole as before. Since resize() has already set the length of the file, it does not matter that the final bytes may never be written.

The loading side needs no new logic. load() reads up to a whole chunk from a chunk-aligned offset, and the kernel returns zeros for holes inside that range. I only want a comment there, because files with holes smaller than a chunk become the normal case. The only new way for write_to() to fail is fstat64() itself, and that goes through fail(), so it throws std::runtime_error with the path like the other failures.

A test should write an image with scattered non-zero bytes, load it again and expect an equal image, including a size such as 20000 and two separate runs within one chunk. Checking the saving is more delicate, because st_blocks depends on the file system that holds the temporary file. Such a test should compare the allocated size with st_blksize, or require only that it is no larger than the chunks that hold data, and should not expect an exact number everywhere.

@@ -2,8 +2,9 @@
  * Implements SparseImage on a map from chunk number to a buffer of kChunkSize bytes. write()
  * creates a chunk only for a piece that holds a non-zero byte, and read() gives zeros for an
  * absent chunk, so absent and all-zero chunks read alike. load() and write_to() move an image to
- * and from a file through the local File class, skipping holes on the way in and all-zero chunks
- * on the way out. differences() visits only chunks that either image stores, which keeps comparing
+ * and from a file through the local File class, skipping holes on the way in and all-zero blocks
+ * on the way out, where a block is the unit in which the file system stores the target, but at
+ * most a chunk. differences() visits only chunks that either image stores, which keeps comparing
  * large images as cheap as their contents.
  */
 #include "sparse_image.h"
@@ -20,6 +21,10 @@
 
 namespace kvfs_test {
 namespace {
+
+// The smallest block that write_to() leaves out of a file, the size of a sector. As a lower limit
+// it also keeps a reported block size of 0 from making the walk through a chunk endless.
+constexpr std::size_t kSmallestBlock = 512;
 
 // Appends strerror(errno), so it must come straight after the failed call, before anything else
 // can change errno.
@@ -46,6 +51,18 @@
       fail("cannot tell the size of", path_);
     }
     return static_cast<std::uint64_t>(end);
+  }
+
+  // The unit in which the file system probably stores this file, and so the smallest hole worth
+  // leaving. Limited to a chunk, since write_to() looks at one chunk at a time: a file system that
+  // reports 131072 gives 16384.
+  [[nodiscard]] std::size_t block_size() const {
+    struct stat64 status = {};
+    if (::fstat64(descriptor_, &status) != 0) {
+      fail("cannot tell the block size of", path_);
+    }
+    const auto reported = static_cast<std::size_t>(status.st_blksize);
+    return std::clamp<std::size_t>(reported, kSmallestBlock, SparseImage::kChunkSize);
   }
 
   void resize(std::uint64_t size) {
@@ -103,6 +120,25 @@
 
 bool is_zero(const std::uint8_t* bytes, std::size_t length) {
   return std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The blocks that hold a non-zero byte, as ascending ranges relative to `bytes`. Neighbouring
+// blocks share one range: with block 4096, non-zero bytes at 0, 5000 and 13000 give {0, 8192} and
+// {12288, 4096}. The last block is shorter when `length` is no multiple of `block`.
+std::vector<ByteRange> data_runs(const std::uint8_t* bytes, std::size_t length, std::size_t block) {
+  std::vector<ByteRange> runs;
+  for (std::size_t at = 0; at < length; at += block) {
+    const std::size_t piece = std::min(block, length - at);
+    if (is_zero(bytes + at, piece)) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().offset + runs.back().length == at) {
+      runs.back().length += piece;
+    } else {
+      runs.push_back({at, piece});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -120,7 +156,8 @@
     if (at >= image.size_) {
       break;
     }
-    // Only the last chunk can be shorter: for size 20000, at 16384 gives 3616 bytes.
+    // Only the last chunk can be shorter: for size 20000, at 16384 gives 3616 bytes. Holes inside
+    // the chunk, as write_to() leaves them, are read along with the data and give zeros.
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, image.size_ - at));
     file.read_at(at, buffer.data(), length);
     image.write(at, buffer.data(), length);
@@ -129,15 +166,19 @@
   return image;
 }
 
-// O_TRUNC and resize() leave a file of size_ bytes that is all holes. Then only chunks with a
-// non-zero byte are written, and the last one is cut at size_.
+// O_TRUNC and resize() leave a file of size_ bytes that is all holes. Then only blocks with a
+// non-zero byte are written, so the zeros around small contents stay holes within a chunk too.
 void SparseImage::write_to(const std::string& path) const {
   File file(path, O_WRONLY | O_CREAT | O_TRUNC);
   file.resize(size_);
+  const std::size_t block = file.block_size();
   for (const auto& [number, bytes] : chunks_) {
     const std::uint64_t at = number * kChunkSize;
-    if (!is_zero(bytes.data(), bytes.size())) {
-      file.write_at(at, bytes.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size_ - at)));
+    // The last chunk is cut at size_, so that no write makes the file longer.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size_ - at));
+    // A stored chunk of zeros has no runs and stays a hole.
+    for (const ByteRange& run : data_runs(bytes.data(), length, block)) {
+      file.write_at(at + run.offset, bytes.data() + run.offset, static_cast<std::size_t>(run.length));
     }
   }
 }
